replay_bench mixes two different costs in its fresh-key figures, both for the single-threaded runs and for the eight threads. Admitting a key while the memory still has room is averaged with admitting one that makes it forget the oldest, so the result shifts with the key count. Please report the two separately, and take resident memory at the point where filling ends. Where a run leaves a figure with no keys to time, show "-" instead of a meaningless number, and do not call the memory full when it is not. The wrong-answer checks must stay.

Measure times all of the fresh keys in one loop and divides the elapsed time by keys.size(). That loop covers two kinds of work. The first keys go into a memory that still has room, and every key after that makes the memory forget its oldest entry. The result is a single fresh_ns, printed as "fresh key, admitted", which is a weighted mean of two costs, and the weights depend on how many keys the user asked for.

The two costs can differ noticeably, and not in the same way for the two contenders. ReplayGuard touches its pages only as entries fill them, so filling includes page faults that admissions into a full guard mostly avoid. The std::unordered_set grows and rehashes while it fills. Once full, it pays for an erase and an insert per key instead. Comparing two blended means therefore says little about either state, and a long-running server probably spends its time in whichever state its traffic leaves it in.

A worked example shows the effect. Suppose the capacity is 400,000 and, purely for illustration, a fresh key costs 300 ns while filling and 200 ns once full. With 1,000,000 keys the present loop yields 0.4 × 300 + 0.6 × 200, which is 240 ns. With 800,000 keys the same memory yields 250 ns. Nothing about the memory has changed, only the argument. With the loop divided at the capacity, both runs give 300 ns for filling and 200 ns for full.

The dividing point is already at hand. Measure receives held, which it uses for the repeat loop, and which is probably the lesser of the key count and guard.Capacity(). In either case the first held keys are the ones that find room, and the keys from held onwards each push one out. So one loop runs over the indices from 0 to held and a second one from held to keys.size(), each with its own clock reading and its own divisor. The same keys are admitted in the same order, and each is still required to return 1, so f.wrong counts what it counts today.

The resident memory reading belongs between those two loops. Today it is taken after every fresh key has been admitted, so for the reference it also reflects whatever the allocator does during a long series of erases and inserts. The opening comment says that memory is read before and after each is filled, and reading it right after the filling loop is what that sentence promises. The read of /proc/self/statm falls after the first elapsed time has been taken and before start is set again, so neither timing includes it.

I considered keeping one loop and testing on each key whether the memory is full yet. That would put a branch, and possibly a clock call, inside the code being timed. I also considered dropping the filling phase from the figures and reporting only the full state. That hides a cost that a freshly started process really pays, and it leaves a short run with no fresh-key figure at all. Two separate loops are simpler and keep both numbers.

Short runs need care, because the second range can be empty. With 1,000 keys, which a 16 MiB memory holds easily, held is 1,000 and no key is left for the full state. Dividing by that zero count would print nan or inf. The defect already exists for an argument of 0, where NsPer divides by zero for every figure. I make NsPer return a named negative value when the count is zero, since a real elapsed time on a steady clock is never negative, and the table prints "-" for it.

A NaN would also work as the marker, but it depends on the floating-point flags of the build and would need another header. A negative constant can be tested with a plain comparison. The printing goes through a small function for one figure and another for one row, which keep the existing width of 11 digits plus the unit, so the columns still line up under "ReplayGuard" and "unordered_set". The threaded rows already show "-" for the reference, and they can pass the same marker.

The eight-thread figure has the same flaw, because its threads draw indices from one counter that runs through the whole of more. I turn that block into a lambda that takes a first and a last index, starts the counter at first, and joins all the threads before it returns. It is called once for the keys up to held and once for the rest. Since the first call has joined its threads, the guard holds exactly those keys before the second call starts, as shared is built with kMemory and the same window and every Admit call passes 1 as the time.

This has a price: the cost of starting eight threads is now counted in each of the two figures rather than once in one. With hundreds of thousands of keys per range it is spread thin, but in a very short run it can dominate, as it already does today. Keeping the threads alive between the phases would need a barrier, which adds more machinery than the benchmark deserves.

The last label also has to tell the truth. "resident memory when full" is printed whatever the key count, although a run of 1,000 keys leaves most of the 16 MiB unused. I choose the label by comparing held with guard.Capacity(), so that a part-filled memory is called not full. Anyone who reads the output with a script will notice that "fresh key, admitted" and "fresh key, 8 threads, per key" each give way to two rows, while the repeat and digest rows keep their labels.

For checking, I would run it with three key counts: zero, one well below the capacity and one well above it. Zero should give "-" in every timing cell and no nan. The small run should give filling figures, "-" in the rows for a full memory, and the label that says it is not full. The large run should fill every cell that has a contender. In all three the exit status should be 0, because the wrong-answer counts still cover every fresh key and every repeat.

@@ -3,11 +3,13 @@
 // the same work done with the standard library's hash set and a queue.
 //
 // Each round admits fresh 16-byte session keys, as the server sends them,
-// into a memory of 16 MiB, past the point where it is full and forgets the
-// oldest; then repeats them, as a replay would. The reference keeps the
+// into a memory of 16 MiB: first until it is full, then past that point,
+// where each key makes it forget the oldest, the two timed apart. Then it
+// repeats those still held, as a replay would. The reference keeps the
 // same digests, and forgets them in the same order, in an
 // std::unordered_set and an std::deque. Resident memory is read from
-// /proc/self/statm before and after each is filled.
+// /proc/self/statm before and after each is filled. A figure that the run
+// had no keys for is shown as "-".
 //
 //   replay_bench [keys]
 #include <unistd.h>
@@ -52,8 +54,27 @@
   return keys;
 }
 
+// Stands for a figure that no key was timed for.
+constexpr double kUntimed = -1;
+
 double NsPer(Clock::duration d, size_t n) {
+  if (n == 0) return kUntimed;
   return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(n);
+}
+
+void PrintNs(double ns) {
+  if (ns < 0) {
+    std::printf(" %14s", "-");
+  } else {
+    std::printf(" %11.0f ns", ns);
+  }
+}
+
+void PrintRow(const char* what, double guard_ns, double std_ns) {
+  std::printf("%-34s", what);
+  PrintNs(guard_ns);
+  PrintNs(std_ns);
+  std::printf("\n");
 }
 
 // The reference: the same salted digest, kept in a hash set, forgotten in
@@ -85,7 +106,8 @@
 };
 
 struct Figures {
-  double fresh_ns, repeat_ns, threaded_ns;
+  double filling_ns, full_ns;  // a fresh key, while there is room and after
+  double repeat_ns, threaded_ns;
   long resident_kb;
   int wrong;
 };
@@ -96,9 +118,13 @@
   Figures f{};
   const long before = ResidentKb();
   auto start = Clock::now();
-  for (const String& k : keys) f.wrong += admit(memory, k) != 1;
-  f.fresh_ns = NsPer(Clock::now() - start, keys.size());
+  // The first `held` keys find room; each later one pushes the oldest out.
+  for (size_t i = 0; i < held; ++i) f.wrong += admit(memory, keys[i]) != 1;
+  f.filling_ns = NsPer(Clock::now() - start, held);
   f.resident_kb = ResidentKb() - before;
+  start = Clock::now();
+  for (size_t i = held; i < keys.size(); ++i) f.wrong += admit(memory, keys[i]) != 1;
+  f.full_ns = NsPer(Clock::now() - start, keys.size() - held);
   // Only the last `held` keys are still remembered.
   start = Clock::now();
   for (size_t i = keys.size() - held; i < keys.size(); ++i) f.wrong += admit(memory, keys[i]) != 0;
@@ -138,27 +164,33 @@
   // Eight threads sharing one memory, to show what its lock costs.
   ReplayGuard shared(kMemory, 24 * 3600);
   const std::vector<String> more = Keys(n, 2);
-  std::atomic<size_t> next{0};
   std::atomic<int> wrong{0};
-  const auto start = Clock::now();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (size_t i; (i = next++) < more.size();) wrong += shared.Admit(more[i], 1) != 1;
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  const double threaded = NsPer(Clock::now() - start, more.size());
+  // Admits more[first] up to, not including, more[last]; the time per key.
+  const auto admit_threaded = [&](size_t first, size_t last) {
+    std::atomic<size_t> next{first};
+    const auto start = Clock::now();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&] {
+        for (size_t i; (i = next++) < last;) wrong += shared.Admit(more[i], 1) != 1;
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return NsPer(Clock::now() - start, last - first);
+  };
+  const double threaded_filling = admit_threaded(0, held);
+  const double threaded_full = admit_threaded(held, more.size());
 
   std::printf("%-34s %14s %14s\n", "", "ReplayGuard", "unordered_set");
-  std::printf("%-34s %11.0f ns %11.0f ns\n", "fresh key, admitted", ours.fresh_ns,
-              std_ref.fresh_ns);
-  std::printf("%-34s %11.0f ns %11.0f ns\n", "repeated key, refused", ours.repeat_ns,
-              std_ref.repeat_ns);
-  std::printf("%-34s %11.0f ns %14s\n", "fresh key, 8 threads, per key", threaded, "-");
-  std::printf("%-34s %11.0f ns %11.0f ns\n", "the salted digest alone", digest_ns, digest_ns);
-  std::printf("%-34s %11ld kB %11ld kB\n", "resident memory when full", ours.resident_kb,
-              std_ref.resident_kb);
+  PrintRow("fresh key, filling the memory", ours.filling_ns, std_ref.filling_ns);
+  PrintRow("fresh key, memory full", ours.full_ns, std_ref.full_ns);
+  PrintRow("repeated key, refused", ours.repeat_ns, std_ref.repeat_ns);
+  PrintRow("fresh key, 8 threads, filling", threaded_filling, kUntimed);
+  PrintRow("fresh key, 8 threads, memory full", threaded_full, kUntimed);
+  PrintRow("the salted digest alone", digest_ns, digest_ns);
+  std::printf("%-34s %11ld kB %11ld kB\n",
+              held == guard.Capacity() ? "resident memory when full" : "resident memory, not full",
+              ours.resident_kb, std_ref.resident_kb);
   const int faults = ours.wrong + std_ref.wrong + wrong.load();
   if (faults != 0) std::printf("%d wrong answers\n", faults);
   if (sink == 0xFF) std::printf(" \n");  // keeps the digests from being optimised away
